The shared test arena accepts values that cannot be right and says nothing. A product kind can weigh -1, an area can be asked for -1 piles, a product, area or runner can be placed at NaN, and a runner built in a project without a "Player" layer silently gets layer -1. The test then fails later, far from the mistake, or passes for the wrong reason. Such calls should stop at once with an exception that names the arena function and the offending value or missing layer, and leave no half-built scene behind. Valid calls must behave as they do today.

The arena functions hand their arguments straight to assets and scene objects. `Kind` copies `weight` into `m_Weight` as it comes. `Product` opens a batch, creates the object and calls `SetPosition(position)` without looking at the coordinates. `Area` opens its batch without looking at `piles` or `itemsPerPile`. `MakeRunner` passes whatever `LayerIndex("Player")` answers to `SetLayer`. None of these places tells the author of a test that an argument makes no sense.

The layer is the clearest case. `LayerIndex` returns -1 for an unknown name, and `SetLayer` takes a plain `int`. If a test context is built with default settings, the only layer name is "Default", so `playerLayer` is -1 and the runner is created with it. The trouble probably surfaces in a later physics step, when layer pairs are looked up: `LayersCollide` uses `at`, which throws a bare out-of-range error that mentions neither the runner nor the missing name.

The other values fail more quietly. A kind with weight -1 probably makes a carrier's remaining capacity grow as it picks products up, so a weight limit test could pass without testing the limit. A pile count of -1 most likely builds no piles, since a counted loop would not run. Tests index `m_MoneyPiles[0]` directly, so on an empty vector that is undefined behaviour instead of a readable failure.

I want each mistake to stop the test at the call that made it, with the value in the message. Exceptions suit this best. These functions return references or a `Runner`, so there is no natural way to hand back an error, and the test framework normally reports an escaping exception together with its text. An `assert` would vanish in a release build and would take the whole test process down in a debug build. Recording a framework failure and carrying on would still build the broken scene.

Where the checks stand matters as much as what they check. While a batch is open, new components wait to be awakened until it closes. If `Product` threw after `BeginBatch`, the batch would stay open, and anything a test created afterwards in the same world would never awaken. So `Product`, `Area` and `MakeRunner` do their checks before `BeginBatch`, and `Kind` does its check before it allocates the asset. A refused call therefore leaves the world and the arena as they were, and I do not need a guard object that closes the batch during unwinding and awakens half-wired components.

For positions I use the project's own `worldBound` instead of inventing a limit. The settings document it as the range for authored positions, ±10000 by default, and a position in a test is an authored one. A plain finiteness test would let a coordinate of 1e20 through, which is no more use to a test than infinity. The comparison is written as `std::abs(v) <= bound`, and the helper returns only when it holds on all three axes. NaN compares false, so it is refused without a separate test, and so is infinity. A coordinate of exactly 10000 passes.

The weight check has the same shape: `!(weight >= 0.0f)` refuses negative numbers and NaN. Zero stays legal, because a weightless product is a reasonable case for a test. I leave `value` alone, since a product that costs its team something is at least imaginable and nothing here rules it out. Counts follow the same thinking: zero piles is the default for an area and has to keep working, and zero items per pile is merely an empty pile. Only negative counts are refused.

The current and new results are easy to compare. `Kind(-1.0f, 3)` today returns an asset whose `m_Weight` is -1. With the check it throws `std::invalid_argument` with the text "Arena::Kind: weight is -1.000000, but it must be zero or more". `Kind(1.0f, 3)`, a call the tests already make, passes the condition and gets the same asset as before.

For the runner, take a context with default settings and a call at {0, 1, 0}. Today it creates an object named "Runner" on layer -1. The new lookup throws `std::logic_error` saying that the project has no layer "Player", that its layers are "Default", and that the test context should be built with `producttest::Settings()`. I list the known layers because a misspelt or renamed layer is then obvious from the message alone. With `Settings()` in place, "Player" sits at index 8 and the runner gets 8, as now.

I use two exception types on purpose. A bad weight, count or position is the caller's argument, so `std::invalid_argument` fits. A missing layer is a fault in how the context was set up, not in anything passed to `MakeRunner`, so it gets the more general `std::logic_error`. Since `std::invalid_argument` derives from `std::logic_error`, a test that wants to catch either can still name one type.

The position check is needed in three functions and the count check twice, so small helpers in an unnamed namespace keep the wording uniform and the builders readable. Each takes the name of the calling function for its message, except the layer lookup, which has one caller. Nothing in the fixture's header has to change. The new code needs `<cmath>`, `<stdexcept>`, `<string>` and `<string_view>`, and I include them directly instead of relying on what other headers bring in. The opening comment of the file should also mention the refusals, because they are now part of how the arena behaves.

The calls I know of use small coordinates such as {-10, 0, -10}, weights such as 1 and a pile count of 1, so they all stay within the accepted ranges. Tests for the fixture itself could pin down that a weight of 0 is accepted while -1 and NaN throw, that a coordinate of 10000 passes while NaN throws, and that -1 piles throws. The most useful one would catch a refused `Area` call, then build a valid area in the same world and confirm that its components awaken, because that proves no batch was left open.

@@ -5,8 +5,15 @@
  * between BeginBatch and EndBatch, so their fields are filled in by the time the batch closes.
  * Sizes and positions here are the basis for numbers in the tests, so changing one can shift
  * expected heights and times.
+ * Kind, Product, Area and MakeRunner refuse values that cannot be right: they throw before they
+ * create anything, so a test stops at the call that got it wrong and no batch is left open.
  */
 #include "ProductFixture.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cartbrawl/product/ProductGrabberHaptic.h"
 #include "cartbrawl/product/ProductPileAnimation.h"
@@ -17,6 +24,43 @@
 #include "platform/render/WorldText.h"
 
 namespace producttest {
+
+namespace {
+
+// The plain lookup answers -1 for an unknown name, and an object would take that as its layer.
+int RequiredLayer(const platform::ProjectSettings& settings, std::string_view name) {
+    const int index = settings.LayerIndex(name);
+    if (index >= 0) return index;
+    std::string known;
+    for (const std::string& layer : settings.layers) {
+        if (layer.empty()) continue;
+        if (!known.empty()) known += ", ";
+        known += '"' + layer + '"';
+    }
+    throw std::logic_error("Arena::MakeRunner: the project has no layer \"" + std::string(name) +
+                           "\" (layers: " + (known.empty() ? "none" : known) +
+                           "); build the test context with producttest::Settings()");
+}
+
+// Authored positions lie within the project's world bound on every axis. A NaN compares false, so
+// it is refused as well.
+void RequireInWorld(const platform::ProjectSettings& settings, const char* caller, const glm::vec3& position) {
+    const float bound = settings.worldBound;
+    const auto inside = [bound](float v) { return std::abs(v) <= bound; };
+    if (inside(position.x) && inside(position.y) && inside(position.z)) return;
+    throw std::invalid_argument(std::string(caller) + ": position (" + std::to_string(position.x) + ", " +
+                                std::to_string(position.y) + ", " + std::to_string(position.z) +
+                                ") is not within " + std::to_string(bound) + " of the origin on every axis");
+}
+
+// Zero is a fair count; a negative one would pass for zero in a loop.
+void RequireCount(const char* caller, const char* what, int count) {
+    if (count >= 0) return;
+    throw std::invalid_argument(std::string(caller) + ": " + what + " is " + std::to_string(count) +
+                                ", but it must be zero or more");
+}
+
+}  // namespace
 
 platform::ProjectSettings Settings() {
     platform::ProjectSettings settings;
@@ -32,6 +76,10 @@
 }
 
 product::GrabbableProductData& Arena::Kind(float weight, int value, bool special) {
+    // Negated so that a NaN is refused too.
+    if (!(weight >= 0.0f))
+        throw std::invalid_argument("Arena::Kind: weight is " + std::to_string(weight) +
+                                    ", but it must be zero or more");
     auto kind = std::make_unique<product::GrabbableProductData>();
     kind->m_Weight = weight;
     kind->m_Value = value;
@@ -74,6 +122,9 @@
 }
 
 product::GrabbableProduct& Arena::Product(product::GrabbableProductData& kind, const glm::vec3& position) {
+    // Checked before the batch opens: a throw inside it would leave it open, and components added
+    // later would never be awakened.
+    RequireInWorld(m_ctx.Engine().Settings(), "Arena::Product", position);
     World().BeginBatch();
     platform::SceneObject& object = World().CreateObject("Product");
     object.GetTransform().SetPosition(position);
@@ -98,6 +149,10 @@
 
 product::DropArea& Arena::Area(character::CharacterTeam& team, const glm::vec3& position, int piles,
                                int itemsPerPile, std::vector<float> multipliers) {
+    // Before the batch opens, as in Product.
+    RequireInWorld(m_ctx.Engine().Settings(), "Arena::Area", position);
+    RequireCount("Arena::Area", "piles", piles);
+    RequireCount("Arena::Area", "itemsPerPile", itemsPerPile);
     World().BeginBatch();
     platform::SceneObject& object = World().CreateObject("DropArea");
     object.SetTag(kDropAreaTag);
@@ -131,7 +186,10 @@
 
 Runner Arena::MakeRunner(const glm::vec3& position, product::DropArea* ownArea,
                          product::ProductGrabberParameters* limits, bool withHaptic) {
-    const int playerLayer = m_ctx.Engine().Settings().LayerIndex("Player");
+    // Before the batch opens, as in Product.
+    const platform::ProjectSettings& settings = m_ctx.Engine().Settings();
+    const int playerLayer = RequiredLayer(settings, "Player");
+    RequireInWorld(settings, "Arena::MakeRunner", position);
     World().BeginBatch();
     platform::SceneObject& object = World().CreateObject("Runner");
     object.SetLayer(playerLayer);
